The sorting layer tests only ever rank layers in a list that was set once on a fresh SortingLayers, and the rank table cannot express setting a list that is explicitly empty. A rank left over from an earlier list would therefore go unnoticed. Please cover what happens when a second list replaces the first, and when an empty list is set. Also check ranks, alongside names, after a list from the settings is applied, after a changed settings list is applied, and after a bad one is rejected. Ranks are what this class exists to provide, so they must follow the current list.

The table test builds a fresh SortingLayers for each row, calls Set() at most once with the row's list, and then compares names() and one Rank(). That covers ordering, the added Default and duplicates, but it always starts from the standard list. No row sets a list on top of another custom one, even though replacing the list is part of what SortingLayers offers. The class keeps names_ and a separate defaultRank_, and the rank of an unknown name presumably comes from the latter. Two members that have to move together are exactly where a second call could leave something stale.

There is also a hole in how a row is written. The body calls Set() only when c.given is not empty, so an empty Names means "do not call Set()". A row therefore cannot say "call Set() with an empty list", although that is a legitimate input with a clear answer: the header says that Default goes first when missing and is always one of the layers, so an empty list has to end up as Default alone.

Both gaps have the same cause, which is that given is a single list with one of its values reserved as a marker. I want given to be a sequence of lists that the body hands to Set() in order. No lists means the starting state, one empty list means an explicit empty Set(), and two lists mean a replacement. An optional list would separate "not called" from "called with nothing", but it could not describe a replacement. A second field for the replacement would need yet another rule for when it applies.

The rows for the standard list can keep their plain empty braces, because these now produce an empty sequence and still skip Set(). The three rows that do pass a list need it wrapped as one Names inside the sequence. I spell out the type there, because nested braces around string literals are easy to misread and can pick a different vector constructor than intended. The lists, names and ranks those rows expect stay the same.

For the replacement rows I choose layers whose rank differs between the first and the second list, since otherwise a stale value could pass by luck. Take Ground, Sky, Default followed by Near, Default, and ask for Ground. Under the first list Ground ranks 0 and an unknown name ranks 2. Under the second, Ground is unknown and has to rank as Default, which is 1. A leftover position gives 0 and a leftover Default rank gives 2, so only the right answer passes. With the present table this sequence cannot be written at all.

Two more rows complete the replacement cases. Sky, Default, Ground followed by Default, Far, Near must give exactly the second list, with Near at 2, which would fail if the lists were joined. Sky, Ground, Default followed by just Near must give Default, Near, with Clouds at 0. There Default has to be put in front again although the earlier list placed it last, at rank 2. For the explicit empty list I ask for UI, which ranks 3 in the standard list and must fall to 0 once Default is the only layer.

The settings test has the same blind spot one level up. After applying Far, Default, Near it compares the names and stops. I add the rank of Near, which is 2, and the rank of UI, which is no longer a layer and so ranks 1 as Default. That 1 is also Default's rank in the standard list, so on its own it says little about a stale Default rank. For that reason I then put Near, Far, Default into the settings and apply it again. Near must now rank 0 and UI must rank 2, which shows that the rank of Default moves when the list comes through Apply() too.

The test for bad settings already requires that the standard list survives a failed Apply(). I add two ranks there: UI must still be 3, and Far must rank 1 as an unknown name, for both bad values. The checks carry the dumped value, so a failure says which of the two inputs caused it.

I leave one case aside, which is applying a missing setting after a custom list has been applied. The header describes null as meaning that there is no list, and the existing test only fixes the outcome for a new object, so I would want the intended behaviour stated first. Nothing outside the tests has to change, and all expectations follow from the header's wording on Set(), Apply() and unknown names. The comments on the table do need attention, because the one explaining the empty given list stops being true once an empty list can be passed on purpose.

@@ -21,7 +21,7 @@
 
 struct RankCase {
     const char* name;
-    Names given;
+    std::vector<Names> given;
     Names kept;
     const char* layer;
     int rank;
@@ -31,12 +31,13 @@
 
 class SortingLayersRankTest : public ::testing::TestWithParam<RankCase> {};
 
-// An empty given list means that Set() is not called, so those rows test the list a new
-// SortingLayers starts with.
+// The given lists go to Set() one after another, so the last one counts. A row without any list
+// does not call Set() and tests the list a new SortingLayers starts with; a row that sets an empty
+// list says so with Names{}.
 TEST_P(SortingLayersRankTest, RanksFromTheBottomWithUnknownNamesAsDefault) {
     const RankCase& c = GetParam();
     SortingLayers layers;
-    if (!c.given.empty()) layers.Set(c.given);
+    for (const Names& list : c.given) layers.Set(list);
     EXPECT_EQ(layers.names(), c.kept);
     EXPECT_EQ(layers.Rank(c.layer), c.rank);
 }
@@ -45,17 +46,38 @@
 
 // Sky and Ground move up to 1 and 2 because Default is put in front of them. When the list places
 // Default itself, unknown names follow it, here to rank 2. The second A is dropped, so B ranks 2
-// and not 3.
+// and not 3. In the rows with two lists the layer ranks differently under the first list, so a
+// position or a Default rank left over from that list fails the row. Ground, for example, ranks 0
+// in its first list, where Default ranks 2, and has to rank 1 once it is unknown.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SortingLayersRankTest,
     ::testing::Values(
         RankCase{"StandardBottom", {}, kStandard, "Background", 0}, RankCase{"StandardTop", {}, kStandard, "UI", 3},
         RankCase{"StandardUnknown", {}, kStandard, "Clouds", 1},
         RankCase{"NamesAreCaseSensitive", {}, kStandard, "ui", 1},
-        RankCase{"DefaultAddedFirstWhenMissing", {"Sky", "Ground"}, {"Default", "Sky", "Ground"}, "Ground", 2},
-        RankCase{
-            "UnknownFollowsAMovedDefault", {"Sky", "Ground", "Default"}, {"Sky", "Ground", "Default"}, "Clouds", 2},
-        RankCase{"DuplicatesKeepTheirFirstPlace", {"A", "Default", "A", "B"}, {"A", "Default", "B"}, "B", 2}),
+        RankCase{"DefaultAddedFirstWhenMissing", {Names{"Sky", "Ground"}}, {"Default", "Sky", "Ground"}, "Ground", 2},
+        RankCase{"UnknownFollowsAMovedDefault",
+                 {Names{"Sky", "Ground", "Default"}},
+                 {"Sky", "Ground", "Default"},
+                 "Clouds",
+                 2},
+        RankCase{"DuplicatesKeepTheirFirstPlace", {Names{"A", "Default", "A", "B"}}, {"A", "Default", "B"}, "B", 2},
+        RankCase{"EmptyListLeavesOnlyDefault", {Names{}}, {"Default"}, "UI", 0},
+        RankCase{"SecondListReplacesTheFirst",
+                 {Names{"Sky", "Default", "Ground"}, Names{"Default", "Far", "Near"}},
+                 {"Default", "Far", "Near"},
+                 "Near",
+                 2},
+        RankCase{"LayerOfAReplacedListIsUnknown",
+                 {Names{"Ground", "Sky", "Default"}, Names{"Near", "Default"}},
+                 {"Near", "Default"},
+                 "Ground",
+                 1},
+        RankCase{"DefaultAddedFirstAgainAfterAMovedDefault",
+                 {Names{"Sky", "Ground", "Default"}, Names{"Near"}},
+                 {"Default", "Near"},
+                 "Clouds",
+                 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SortingLayersSettingsTest, TakesTheLayerListFromTheSettings) {
@@ -69,6 +91,15 @@
     settings.Set("sortingLayers", nlohmann::json::array({"Far", "Default", "Near"}));
     layers.Apply(settings.Find("sortingLayers"));
     EXPECT_EQ(layers.names(), (Names{"Far", "Default", "Near"}));
+    EXPECT_EQ(layers.Rank("Near"), 2);
+    EXPECT_EQ(layers.Rank("UI"), 1);
+
+    // UI is unknown in both lists, so its rank has to follow Default from 1 to 2.
+    settings.Set("sortingLayers", nlohmann::json::array({"Near", "Far", "Default"}));
+    layers.Apply(settings.Find("sortingLayers"));
+    EXPECT_EQ(layers.names(), (Names{"Near", "Far", "Default"}));
+    EXPECT_EQ(layers.Rank("Near"), 0);
+    EXPECT_EQ(layers.Rank("UI"), 2);
 }
 
 // One value is not an array; the other starts with a valid text and goes wrong at its second
@@ -82,6 +113,9 @@
         // A failed Apply() leaves the old list whole: the valid "Far" before the bad element must
         // not have been taken over.
         EXPECT_EQ(layers.names(), kStandard);
+        // The ranks stay those of the old list too, in which "Far" is unknown.
+        EXPECT_EQ(layers.Rank("UI"), 3) << bad.dump();
+        EXPECT_EQ(layers.Rank("Far"), 1) << bad.dump();
     }
 }
 
